While an error box from ScopeDisplay is still open, the same failure can occur again, for example when another waveform record cannot be stored. Today each occurrence beeps and puts another identical box on top of the first, so the user has to close a whole stack of boxes for one problem. A display should have at most one box open for a given error text. A repeat that arrives while that box is open should return at once, without a beep or a box. After the box is closed, the same error should be shown again as usual. Errors with a different text should still appear immediately.

ShowError does two things today: it calls Beep on the instrument's window and then MessageBox with the text, the application title and the error icon. It does not know whether an earlier call is still waiting inside MessageBox. The window port describes MessageBox as modal and as returning when the user closes the box, so a ShowError call can last as long as the user takes to react. Window events probably continue to run during that time, because a modal box needs an event loop of its own.

That makes ShowError re-entrant. The display is also the listener of the waveform store, and StoreFailed passes its text straight to ShowError. The simulated instrument is polled every 20 ms, so a store that fails for one record may well fail for the next while the first box is open. I still have to check that acquisition events are delivered during the box, but nothing in ShowError protects against it if they are. Each nested call adds a beep, a box and another stack frame.

Take a display that receives "Out of memory" once, and then twice more before the user closes the first box. The present lines beep three times and leave three identical boxes to close. With the new lines, the first call beeps and opens its box, and the two later calls find that text already open for this display and return. The result is one beep and one box. If "Disk full" arrives while "Out of memory" is open, it beeps and opens its own box in both versions.

The fix needs a record of which texts are on the screen and for which display. I use a small class, OpenErrorBox, whose object lives on the stack of ShowError. Its constructor enters it in a list and its destructor takes it out. ShowError asks IsOpen first, then creates the object, then beeps and shows the box as before. The object is created before the beep, so a re-entry during Beep is covered too. Because removal is in the destructor, an exception from Beep or MessageBox cannot leave a text marked as open and silence that error for good.

A data member of ScopeDisplay would be the obvious home for this record. It would change the class declaration that the shell, the tests and the benchmarks all include, for something that only ShowError and the destructor need. I therefore keep the list private to this source file and store the owning display in each entry, so two displays never suppress each other's errors. The list needs no lock, because the display is used on the window thread only.

A single "box is open" flag would be simpler, but it would drop a different error that the user has not seen. Queuing different errors until the first box closes would let ShowError return before its text has been shown, which callers may not expect. Comparing the whole text avoids both problems. The limit is that a message whose text varies, for example by including a changing number, counts as a new error each time and still gets its own box. I copy the text into the entry so that a caller changing its string during the box does not affect the comparison.

The lifetime of the display needs care. If window events run during the box, the display could be destroyed before MessageBox returns, and a new display could later be created at the same address. Without further work, the old entry would then suppress the new display's first error. The destructor therefore calls Forget, which clears the display pointer in the matching entries but leaves them in the list. The entry removes itself by its own address when MessageBox finally returns, so it neither touches the destroyed display nor removes an entry that belongs to the new one.

Callers that report errors one after another see no difference. If a window recorder in a test returns from MessageBox immediately, the entry is gone before the next call, and two equal errors in sequence still give two beeps and two boxes. The title, the icon and the order of beep and box also stay as they are. The one visible change is that ShowError can now return without showing anything, when the same text is already on the screen for that display.

A test should use a window recorder whose MessageBox calls ShowError again on its first call. With the same text, it should count one beep and one box; with a different text, two of each. A further call after the outer one has returned should show the box again. It is also worth having MessageBox throw once and checking that the next call with that text still opens a box.

@@ -1,9 +1,51 @@
 // The program's trace display as one object and the core's display port.
 #include "zembra/display/scope_display.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "zembra/core/acquisition.h"
 
 namespace zembra::display {
+
+namespace {
+
+// One error box of a display, from before its beep until the box is closed. Window events may run
+// while the box is open, so a failure that recurs can ask for the same box again. The objects live
+// on the stack of ShowError and list themselves here. Window thread only, like the display.
+class OpenErrorBox {
+public:
+    OpenErrorBox(const ScopeDisplay& display, const std::string& text) : m_display(&display), m_text(text) {
+        s_open.push_back(this);
+    }
+    ~OpenErrorBox() { std::erase(s_open, this); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether the display has a box with exactly this text open.
+    static bool IsOpen(const ScopeDisplay& display, const std::string& text) {
+        return std::ranges::any_of(s_open, [&](const OpenErrorBox* box) {
+            return box->m_display == &display && box->m_text == text;
+        });
+    }
+
+    // Detaches the open boxes of a display that goes, so that a later display at the same address
+    // does not inherit them. Each still leaves the list by itself when its box is closed.
+    static void Forget(const ScopeDisplay& display) {
+        for (OpenErrorBox* box : s_open) {
+            if (box->m_display == &display) box->m_display = nullptr;
+        }
+    }
+
+private:
+    const ScopeDisplay* m_display;
+    std::string m_text;
+
+    static inline std::vector<OpenErrorBox*> s_open;
+};
+
+} // namespace
 
 // Returns whatever the core reports for the instrument and index; no errors are caught here,
 // unlike TimePerDiv below.
@@ -36,8 +78,10 @@
 }
 
 // Each link is removed only if it still leads to this object. Chart events are cleared only after
-// FormLoad has installed them.
+// FormLoad has installed them. An error box may still be open; it no longer counts as this
+// display's.
 ScopeDisplay::~ScopeDisplay() {
+    OpenErrorBox::Forget(*this);
     if (m_routesChartEvents) m_context.Chart.SetEvents({});
     if (&m_context.Inst.Display() == this) m_context.Inst.SetDisplay(nullptr);
     if (m_context.Inst.Waveforms.Listener() == this) m_context.Inst.Waveforms.SetListener(nullptr);
@@ -69,8 +113,12 @@
 
 void ScopeDisplay::SetTimeWindowSpan(bool zoom, bool noRedraw) { m_traces.SetTimeWindowSpan(zoom, noRedraw); }
 
-// The beep comes first, then an error box titled with the application title.
+// The beep comes first, then an error box titled with the application title. A text whose box is
+// still open is not shown a second time. Nothing here may use the display after MessageBox
+// returns: it can be gone by then.
 void ScopeDisplay::ShowError(const std::string& text) {
+    if (OpenErrorBox::IsOpen(*this, text)) return;
+    const OpenErrorBox box(*this, text);
     m_context.Inst.Window().Beep();
     m_context.Inst.Window().MessageBox(text, kApplicationTitle, core::MessageIcon::Error);
 }
